The round-trip tests only locate extracted files that were stored and unpacked with their folder paths. Archives stored without those paths, or unpacked without recreating them, have no such check, although callers can ask for either. Cover leaving the paths out when adding, when extracting, and at both steps. The files should land directly in the destination with their contents intact and no folders beside them.

`SourceTree::extractedPath` returns `dest + root + "/" + name`, and its comment says that this is where a file lands when it is stored with its path. That is the right expectation for a default run, but it is the only location the helper can express. `AddParams` and `ExtractParams` both carry a `dirNames` flag that defaults to true, so the mode without folder paths needs an expected location of its own. A regression there would probably show up as files in the wrong folder, which a check based on `extractedPath` cannot describe.

The two flags act at different moments. With `dirNames` false on the add side, the archive itself holds bare names, so even an extraction that recreates stored paths has no path to recreate. With it false on the extract side, the archive still holds the paths and the extraction has to drop them. Both routes should end with the same files in the same place, so I want one test that runs the pairs false/true, true/false and false/false and expects the same result from each. The true/true pair is what `extractedPath` already describes, so I leave it out.

I am adding `barePath` next to `extractedPath` instead of giving the existing helper a flag, because the bare location does not depend on `root` at all, and a static function makes that plain. Take a destination of `/tmp/o/x`, a root of `/tmp/s/src` and the name `a/b/c/deep.c`. `extractedPath` gives `/tmp/o/x/tmp/s/src/a/b/c/deep.c`, while `barePath` gives `/tmp/o/x/deep.c`. For a name without a slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept.

Comparing contents alone would be too weak. An extraction that wrote the right files and also left empty folders behind would pass, so the test also requires `listTree` on the destination to return exactly as many paths as the tree has files. `listTree` includes folders in its result, so any stray folder makes the count too high. I also check `exists` before comparing contents, because the tree has an empty file, and a missing file might read back as an empty string. Bare names only work here because the last parts of the tree's names are all different; two files with the same last part would collide, and the libraries have a separate `DuplicateName` code for that, which is not the subject of this test.

One source tree serves all three pairs, built with `SourceTree(false)` because the large file has no bearing on where files land. Each pair gets its own `TempDir` for output, so nothing from an earlier extraction can satisfy or upset a later one. Since the pairs share one test body, a `SCOPED_TRACE` with both flag values identifies the failing combination. Adding uses `ASSERT_EQ` on `problems()`, since extracting from a faulty archive would only produce misleading failures afterwards.

@@ -43,6 +43,11 @@
     {
         return dest + root + "/" + name;
     }
+    // Where it lands when adding or extracting leaves the folder path out.
+    static std::string barePath(const std::string &dest, const std::string &name)
+    {
+        return dest + "/" + name.substr(name.rfind('/') + 1);
+    }
 };
 
 TEST(EngineLibraries, ReportVersionsThatSelectTheNewerLayouts)
@@ -106,6 +111,38 @@
                                            RoundTripCase { "stored_encrypted", 0, true }),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// Folder paths left out when adding, when extracting, or both: the files land
+// directly in the destination, with no folder beside them.
+TEST(EngineLibraries, BareNamesLandDirectlyInTheDestination)
+{
+    const SourceTree tree(false);
+    for (const auto &[addPaths, extractPaths] :
+         std::vector<std::pair<bool, bool>> { { false, true }, { true, false }, { false, false } }) {
+        SCOPED_TRACE(::testing::Message() << "addPaths " << addPaths << ", extractPaths " << extractPaths);
+        TempDir out;
+        AddParams add;
+        add.archive = out / "a.zip";
+        add.specs = { tree.root };
+        add.recurse = true;
+        add.dirNames = addPaths;
+        ASSERT_EQ(LibDriver::instance().add(add).problems(), 0);
+
+        ExtractParams extract;
+        extract.archive = add.archive;
+        extract.destination = out / "x";
+        extract.dirNames = extractPaths;
+        makeDirs(extract.destination);
+        const LibRun extracted = LibDriver::instance().extract(extract);
+        EXPECT_EQ(extracted.problems(), 0) << ::testing::PrintToString(extracted.problemTexts());
+        EXPECT_EQ(listTree(extract.destination).size(), tree.files.size());
+        for (const auto &[name, content] : tree.files) {
+            const std::string path = SourceTree::barePath(extract.destination, name);
+            EXPECT_TRUE(exists(path)) << name;
+            EXPECT_EQ(readFile(path), content) << name;
+        }
+    }
+}
+
 // A file made on Linux whose name holds a backslash: the entry is made on Unix,
 // where "\" is a name character, so extraction gives back the same name, not a
 // folder and a file; even where the name looks like a climb to a DOS tool.
